When a message box is shown while none of the calling thread's windows is active, for example because the user has switched to another program, the box has no owner. The program's window then still accepts input and can cover the box. In that case a visible, enabled window of the calling thread should own the box, so that it stays in front and behaves modally.

ShowMessageBox passes GetActiveWindow() straight to MessageBoxA as the owner. That function only reports the active window of the calling thread's message queue, so it returns null whenever the user is working in another program, even though our window is still on the screen. With a null owner, MessageBoxA disables no window and ties the box to none in the Z order. The user can come back, click the main window, bury the box and keep working, while the call is still waiting for OK. IMessageBoxes promises modal boxes, and this case falls short of that.

I keep GetActiveWindow as the first choice, so a box shown while the program is in use gets the same owner as today. Only when it returns null do I look through the thread's top-level windows with EnumThreadWindows. GetForegroundWindow would be shorter, but in this very situation it returns a window of the other program, and we would disable that one. MB_SETFOREGROUND is no substitute either: it may bring the box forward once, but our window would stay enabled. Storing a main window handle in Win32MessageBoxes would need a change to the class and to whoever creates it.

Not every window of the thread is a fit owner. A hidden one gives the user nothing to see the box in front of, and a disabled one is probably already waiting for another modal window, so I skip both. Among the rest, a window without an owner of its own wins, because owning the box by a tool window would leave the main window enabled. An owned window is still remembered as second choice. It matters when a dialogue has disabled the main window: the dialogue is then the right owner.

Take a thread with one visible, enabled main window M while another program is in front. Today GetActiveWindow gives null and the box is created with owner null; with the search, the owner is M, which is disabled until OK is pressed. If M is disabled by its dialogue D, the search passes over M and yields D, where today it is null again. A thread without any suitable window, such as one that shows an error before creating its first window, still ends up with null and gets the ownerless box as before. The search covers the calling thread only, as GetActiveWindow does. If the thread has several unowned windows, the first one enumerated becomes the owner and the others stay enabled.

A test needs a real desktop, since the owner only shows on the actual box. It should deactivate a visible window, call ShowMessageBox on that window's thread, find the box from a second thread, and check that GetWindow with GW_OWNER returns the window and that the window is disabled. A second case with a hidden window should pin down the null owner. EnumThreadWindows returns FALSE when the callback stops it early, so its result says nothing about failure here and I read only the stored handle.

@@ -8,6 +8,36 @@
 namespace vantorel::win32 {
 
 // ---- message boxes -----------------------------------------------------------
+
+namespace {
+
+// Called by EnumThreadWindows for each top-level window of the thread; `result` points to the HWND
+// to fill in. Returning FALSE ends the enumeration.
+BOOL CALLBACK ConsiderAsOwner(HWND window, LPARAM result) {
+    // A disabled window is usually waiting for a modal window of its own already.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    HWND& owner = *reinterpret_cast<HWND*>(result);
+    // An owned window, a dialogue for one, is only the second choice: with it as the owner, the
+    // main window would stay enabled.
+    if (GetWindow(window, GW_OWNER)) {
+        if (!owner) owner = window;
+        return TRUE;
+    }
+    owner = window;
+    return FALSE;
+}
+
+// The window that a message box of the calling thread belongs to; null when there is none.
+HWND MessageBoxOwner() {
+    // Null while another program is active, even if this thread has windows on the screen.
+    if (HWND active = GetActiveWindow()) return active;
+    HWND owner = nullptr;
+    // The result is FALSE also when the callback stopped early, so only `owner` counts.
+    EnumThreadWindows(GetCurrentThreadId(), ConsiderAsOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+}  // namespace
 
 void Win32MessageBoxes::ShowMessageBox(const std::string& title, const std::string& text, MessageIcon icon) {
     UINT flags = MB_OK;
@@ -18,9 +48,9 @@
         case MessageIcon::Information: flags |= MB_ICONINFORMATION; break;
         case MessageIcon::Question: flags |= MB_ICONQUESTION; break;
     }
-    // GetActiveWindow knows only the calling thread's windows; when it gives null, the box has no
-    // owner. The call returns once the user has closed the box.
-    MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), flags);
+    // The owner is disabled while the box is open and cannot cover it. The call returns once the
+    // user has closed the box.
+    MessageBoxA(MessageBoxOwner(), text.c_str(), title.c_str(), flags);
 }
 
 // ---- single-instance guard ------------------------------------------------------
